The zoom tests turn the wheel in one direction only, and always by one whole notch. A wheel that failed to zoom out, or that lost the small turns of a touchpad or a fine wheel, would pass them unnoticed.

Please cover Ctrl+wheel zooming out again over the views and tables that already zoom in, and in the console while the main window is hidden. Two half notches should count as one step, in either direction. Turning far past a zoom limit should stop there, and the first notch back should take effect at once. A plain wheel must not zoom in either direction.

The present wheel checks build each QWheelEvent by hand with an angle delta of QPoint(0, 120). That is one whole notch forward, and no check sends anything else. The loop over the editor, report, console and hint viewports expects 1, 2, 3 and 4. The loop over the three table viewports expects step 3. Both follow the zoom upwards and then call reset(), so the wheel itself is never asked to bring the text back.

That leaves real behaviour unguarded. Zoom handles the wheel in its own event filter, apart from the zoomIn and zoomOut calls that the keys probably use. A sign error there, such as treating any turn as zooming in, would pass every wheel check as it stands. A delta of -120 over the report at step 4 has to give 3, but today nothing sends that event.

The second gap is the size of a turn. Zoom keeps a wheel_angle_ member, described as the part of a wheel turn not yet zoomed by, so it is meant to add small deltas together. With deltas of 120 alone, that member probably returns to zero after each event. An implementation that divided each delta by 120 and forgot the remainder would behave the same under the present checks. A touchpad sending 60 twice would then never zoom, and the tests would still pass.

I want one helper in the fixture that turns the wheel over a given viewport by a given angle. The same event is already spelled out in two loops, with a third variant for the plain wheel, and the new cases would multiply that. The alternative is to copy the constructor and change the sign, but its eight arguments would then hide the only two that matter here: the angle and the modifiers. Ctrl is the default modifier, since most of the calls test zooming, and the plain wheel passes Qt::NoModifier explicitly.

The helper maps the position through the viewport it is given, as the two loops do now. The plain event currently uses QPointF(10, 10) for both its local and its global position, so its global position becomes the mapped one. That makes the event more consistent and does not bear on whether it zooms. I name the value 120 as notch, so that a half turn reads as notch / 2 and a turn back as -notch.

In the test of the four views, I keep the upward loop and its expectation after each view. The plain wheel then turns both ways while the step is 4, so an unwanted zoom in either direction would show as 5 or 3. After that, a second loop turns one notch back over each view and expects 3, 2, 1 and 0. Checking after every view matters more than checking the end alone, because a view that ignored the backward turn is then found at its own place in the loop.

The tables get the same treatment with less detail, in line with how they are checked now. Three notches forward give step 3, and three notches back must give step 0 and restore the font size of the tests table, which is already held in tests_points. I do not add a column width check after the return. The test already compares a width after reset(), and what I am after here is the direction of the wheel.

The console has a section of its own because it is used while the main window is hidden. At the moment that section presses Ctrl+= and Ctrl+0 and then requires the console text to be empty. I add a notch forward and a notch back over its viewport, expecting 1 and then 0, before that last check. The emptiness check then covers the wheel as well as the keys, so its comment has to say so.

For the limits, Zoom declares min_step as -4 and max_step as 14. Forty notches forward from 0 would reach 40 without a bound, so they have to end at 14. One notch back must then give 13. If the surplus were stored somewhere, the user would have to unwind 26 notches before anything moved, and checking only the stop at 14 would miss that. From 13, forty notches back would reach -27 without a bound, so they have to end at -4, and one notch forward gives -3. I also compare the report's font size with its base plus the limit, so that the text is known to stop there and not just the counter.

For the parts of a notch, I send two deltas of 60 over the report. The step has to be 0 after the first and 1 after the second. Then two deltas of -60 have to give 1 and then 0. Checking after the first half is what separates adding up from rounding: code that rounded 60 up to a notch would already be at 1. Running the backward half in the same test also shows that the completed forward notch left no remainder, because a leftover would move the moment at which the step changes.

I keep the half-notch test to the shared step. What each view does with its own font on an unfinished notch is a separate question, and the one I want settled is whether the turn is counted. I also leave out sums of parts spread over two different views. The single wheel_angle_ suggests that they add up too, but I see that as a consequence of the implementation more than something a user relies on.

All the new expectations rest on the bounds and the remainder that Zoom declares, along with its promise that Ctrl+wheel over any follower zooms them all. The event filter itself still has to be checked against them when the tests are built and run, but nothing in the program should need to change. The existing expectations of 1 to 4 over the views and 3 over the tables remain, as does the empty editor check after the wheel has been used.

@@ -47,6 +47,18 @@
     // Scintilla's zoom is the number of points added to the font size, negative when smaller, so
     // it compares directly with Zoom's step.
     int editor_zoom() { return static_cast<int>(window->editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM)); }
+
+    // The angle delta of one notch of a common mouse wheel.
+    static constexpr int notch = 120;
+
+    // Turns the wheel over a viewport: forward for a positive angle, back for a negative one.
+    static void turn_wheel(QWidget* viewport, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const QPointF place(10, 10);
+        QWheelEvent wheel(place, viewport->mapToGlobal(place), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 };
 
 TEST_F(Keys, AltLettersOpenTheMenusAndTypeNothing)
@@ -178,18 +190,22 @@
     // Ctrl+wheel over any of them zooms them all; a wheel alone scrolls.
     QWidget* const viewports[] = { window->editor()->viewport(), window->reportPanel()->viewport(), console.viewport(),
                                    window->hintPanel()->text()->viewport() };
-    // One notch is an angle delta of 120 and has to add exactly one step, so the four viewports
-    // give 1, 2, 3 and 4. Two handlers acting on one event would give 2 at the first.
+    // One notch has to add exactly one step, so the four viewports give 1, 2, 3 and 4. Two
+    // handlers acting on one event would give 2 at the first.
     int step = 0;
     for (QWidget* viewport : viewports) {
-        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        turn_wheel(viewport, notch);
         expect_zoom(++step);
     }
-    QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->editor()->viewport(), &plain);
-    expect_zoom(step);
+    for (const int angle : { notch, -notch }) {
+        turn_wheel(window->editor()->viewport(), angle, Qt::NoModifier);
+        expect_zoom(step);
+    }
+    // Turned back, each viewport takes one step away again: 3, 2, 1 and 0.
+    for (QWidget* viewport : viewports) {
+        turn_wheel(viewport, -notch);
+        expect_zoom(--step);
+    }
     EXPECT_TRUE(window->editor()->text().isEmpty());
     window->zoom().reset();
 
@@ -202,8 +218,32 @@
     expect_zoom(1);
     QTest::keyClick(&console, Qt::Key_0, Qt::ControlModifier);
     expect_zoom(0);
-    // Neither Ctrl+= nor Ctrl+0 may pass through the console view as input.
+    turn_wheel(console.viewport(), notch);
+    expect_zoom(1);
+    turn_wheel(console.viewport(), -notch);
+    expect_zoom(0);
+    // Neither the zoom keys nor the wheel may pass through the console view as input.
     EXPECT_TRUE(window->console()->text().empty());
+}
+
+// Notches turned past a limit are not saved up: the first one back already counts.
+TEST_F(Keys, WheelStopsAtTheZoomLimitsAndTurnsBackAtOnce)
+{
+    QPlainTextEdit& report = *window->reportPanel();
+    const qreal points = report.font().pointSizeF();
+    const struct {
+        int direction;
+        int limit;
+    } cases[] = { { 1, Zoom::max_step }, { -1, Zoom::min_step } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (int k = 0; k < 40; ++k)
+            turn_wheel(report.viewport(), c.direction * notch);
+        EXPECT_EQ(window->zoom().step(), c.limit);
+        EXPECT_EQ(report.font().pointSizeF(), points + c.limit);
+        turn_wheel(report.viewport(), -c.direction * notch);
+        EXPECT_EQ(window->zoom().step(), c.limit - c.direction);
+    }
 }
 
 // The panels' tables and the Testy dock follow the zoom, their columns and
@@ -234,14 +274,31 @@
     EXPECT_EQ(variables.columnWidth(0), name_width);
     EXPECT_EQ(tests.font().pointSizeF(), tests_points);
 
-    for (QWidget* viewport : { tests.viewport(), variables.viewport(), trace.viewport() }) {
-        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    QWidget* const viewports[] = { tests.viewport(), variables.viewport(), trace.viewport() };
+    for (QWidget* viewport : viewports)
+        turn_wheel(viewport, notch);
     // One notch over each of three tables makes 3, whichever table the wheel was over.
     EXPECT_EQ(window->zoom().step(), 3);
+    for (QWidget* viewport : viewports)
+        turn_wheel(viewport, -notch);
+    EXPECT_EQ(window->zoom().step(), 0);
+    EXPECT_EQ(tests.font().pointSizeF(), tests_points);
     window->zoom().reset();
+}
+
+// Touchpads and fine wheels send a notch in parts, which have to add up to one step.
+TEST_F(Keys, HalfNotchesAddUpToOneStep)
+{
+    QWidget* const viewport = window->reportPanel()->viewport();
+    // Forward from 0 to 1, then back to 0.
+    for (const int direction : { 1, -1 }) {
+        SCOPED_TRACE(direction);
+        const int before = window->zoom().step();
+        turn_wheel(viewport, direction * notch / 2);
+        EXPECT_EQ(window->zoom().step(), before);
+        turn_wheel(viewport, direction * notch / 2);
+        EXPECT_EQ(window->zoom().step(), before + direction);
+    }
 }
 
 TEST_F(Keys, EditorContextMenuSpeaksPolish)
